The picked-up handling in CHandTile spells out the discard click twice, once above the row and once on it. It also mixes the choice of the target cell for a held tile into the input flow, testing the tile's own cell with separate pixel bounds. Please simplify this so that each rule stands in one place, with exactly the same discard and drag behaviour as today.

HandlePickedUp has two jobs tangled together. On the player's turn, `leftClick && outsideWindow == 0` is tested in the `my < baseY` branch and again just below it, and both tests set discardRequest to 1. After that, the leftHeld branch works out a cell through a chain that starts with p at -1, and its last condition checks the tile's own cell by its left and right pixel edges before dividing by width. A change to the discard rule has to be made twice, and the cell arithmetic is hard to check while reading the input handling.

For the discard I name the condition once as discardClick. Above the row, the tile still sets aboveRow and calls FollowMouse first. Then one statement sets discardRequest, and one return covers both reasons to stop: a discard click, or a tile above the row. Since aboveRow is set to 0 at the top of the function, testing it afterwards says exactly whether the mouse is above the row in this call. On the row without a discard click, control still falls through to the drag handling.

The cell choice becomes a file-local function that takes the tile, the tile count and mx. A private member would also work, but it would need a declaration in the header, and baseX, width and position are public anyway. For mx at or right of baseX and a positive width, lying inside the tile's own pixel range is the same as the quotient `(mx - baseX) / width` being equal to position. One division and one comparison therefore replace the two pixel bounds. The present lines divide by the same width, so I add no new requirement on it.

The order of the tests matters. With baseX 42, width 48 and 14 tiles, the last cell starts at 666. An mx of 200 gives 3 for a tile at position 5, both now and afterwards. For a tile at position 3, the present range 186 to 233 excludes that mx and leaves p at -1; the new code gets the quotient 3, sees that it equals position and also returns -1. An mx of 700 writes 13 today even when the tile already stands at position 13, because the edge test comes before the own-cell test. Likewise, an mx below 42 always writes 0. I keep both edge tests first, because tilePos is shared with the panel, and whether it always equals position at that moment would still have to be checked.

A test should pin down those values, including mx 666 at position 13, which writes nothing, next to 667, which writes 13. It should also cover a click above the row and a click on it during the player's turn, each with outsideWindow set and clear. The panel asks its dragTile through WantsDiscard, so discardRequest has to be set in the same call as before. Off the player's turn, a click must still leave discardRequest alone and reach the drag handling.

@@ -40,6 +40,16 @@
 
 bool CtrlHeld(CGameApp* app) {
     return app->GetKeyInput().IsPressed(DIK_LCONTROL) || app->GetKeyInput().IsPressed(DIK_RCONTROL);
+}
+
+// The cell a held tile asks for with the mouse at mx, or -1 for none. Left of the row gives 0 and
+// right of the last cell's left edge gives count-1, even when the tile already stands there; in
+// between, the tile's own cell gives -1.
+int RequestedCell(const CHandTile& tile, int count, int mx) {
+    if (mx < tile.baseX) return 0;
+    if (mx > tile.baseX + (count - 1) * tile.width) return count - 1;
+    const int cell = (mx - tile.baseX) / tile.width;
+    return cell == tile.position ? -1 : cell;
 }
 
 }  // namespace
@@ -130,28 +140,17 @@
 void CHandTile::HandlePickedUp(int mx, int my, bool leftClick, bool rightClick, bool leftHeld) {
     aboveRow = 0;
     if (m_panel->turnFlag != nullptr && *m_panel->turnFlag != 0) {
+        const bool discardClick = leftClick && outsideWindow == 0;
         if (my < baseY) {
             aboveRow = 1;
             FollowMouse(mx, my);
-            if (leftClick && outsideWindow == 0) discardRequest = 1;
-            return;
-        }
-        if (leftClick && outsideWindow == 0) {
-            discardRequest = 1;
-            return;
-        }
-    }
-    const int count = m_panel->tileCount;
+        }
+        if (discardClick) discardRequest = 1;
+        if (discardClick || aboveRow != 0) return;
+    }
     if (leftHeld) {
-        int p = -1;
-        if (mx < baseX) {
-            p = 0;
-        } else if (mx > baseX + (count - 1) * width) {
-            p = count - 1;
-        } else if (mx < baseX + width * position || mx >= baseX + width * (position + 1)) {
-            p = (mx - baseX) / width;
-        }
-        if (p >= 0) m_panel->tilePos[slot] = p;
+        const int cell = RequestedCell(*this, m_panel->tileCount, mx);
+        if (cell >= 0) m_panel->tilePos[slot] = cell;
         return;
     }
     // On release the tile snaps home. Only a right click or a changed position drops it and
